After ChangeMemoryParameters, the cards and the log can disagree about which scheduler parameters are in force. When a change already in the log carries the same or a later time, for example one from a computer whose clock runs ahead, the learner's new choice re-schedules every logged word, yet ReadMemoryParameters can go on returning the older one. Parameters that would not read back also re-schedule the cards and are then ignored. A recorded change must be the one in force afterwards, dated later than the caller's time where necessary. Unreadable parameters must be refused with EDatabaseError and nothing changed. Finding the parameters in force should also stop parsing the whole history.

The log has one rule for what is in force: the last row that parses, in the order at, origin, originseq, id. ChangeMemoryParameters does two things in one transaction. It inserts a row stamped with atMs exactly as passed, and it replays every logged card with the parameters it was given. It never checks that the inserted row ends up as the one ReadMemoryParameters picks, so the cards can follow one set of parameters while the rest of the program reads another.

The first way to get there is the time. Suppose the change in force has At 1000000 and the learner confirms new parameters when the clock says 999000. Today the row goes in at 999000 and sorts before the existing one, so changes.back() is still the older change, although the cards have just been replayed with the new parameters. The log is meant to be merged between computers, so a row from a machine whose clock runs ahead is enough to cause this, and so is a local clock that is set back. Until the local clock passes that stamp, every further choice is lost in the same way.

A tie is a narrower form of the same problem. If both rows carry 1000000, origin decides, and origin is a random computer id. The new row then wins or loses according to which id happens to sort higher. Two changes from the same computer at the same millisecond are safe today, because originseq should grow with each reserved id.

The second way is a row that does not parse. A weight that is NaN is written as text that readChange refuses, and a retention of 0.75 lies below kMinRetention, which is 0.80. In both cases the insert and the replay go ahead, and afterwards MemoryParameterChanges leaves the row out with a warning. The cards are then scheduled with parameters that the program never reads again, and in the NaN case the cards themselves may hold nonsense.

For the time, I stamp the new row one millisecond after the change in force whenever that change is not older than atMs. In the first example the row gets 1000001 and is the last readable one. With an empty log, or with a change in force that is older, atMs is kept as it is. I apply the same step to every tie instead of comparing origins, so a second change by the same computer in the same millisecond also moves by one. That shifts a date by a millisecond and saves a second copy of the sort rule in C++.

The obvious alternative is to keep atMs and replay with whatever is in force after the insert. That would make cards and log agree, but by silently discarding what the learner has just chosen, possibly for as long as the other clock is ahead. Editing or deleting the later row is ruled out, because the log is append-only so that two computers can merge it. The price of my choice is that a date can lie slightly in the future, but only just beyond one that is already in the log. A change that another computer makes in between and that arrives in a later merge would have lost to the future-dated row anyway.

For parameters that do not read back, I pass the retention and the very text that is about to be stored through readChange, and throw EDatabaseError if it gives nothing. Using the reader itself means that the writer cannot drift away from it, which a separate check of bounds and finiteness could. The check comes before the transaction opens, so no global id is reserved and no card is touched. EDatabaseError is already the failure this function is documented to throw, with nothing changed, so callers need no new handling. Valid parameters pass, because weightsText writes enough digits for each weight to read back.

Both ReadMemoryParameters and ChangeMemoryParameters now need the change in force, so I want one helper for it, changeInForce. It takes the rows newest first and returns the first that parses. The query must be the exact reverse of the existing order, with DESC on all four columns, otherwise ties would be decided differently from MemoryParameterChanges. I keep the two queries next to each other as constants for that reason. The helper takes a TSqlQuery, so ReadMemoryParameters can pass one from DataInterface() and ChangeMemoryParameters one from its transaction. The latter matters because the stamp must be derived under the same write lock as the insert.

This also means that ReadMemoryParameters no longer parses every older row only to use the last one. Its result is the same, including the defaults when no row is readable. One visible difference is in the log output: it warns about unreadable rows newer than the change in force, but no longer about older ones, which cannot affect its answer. MemoryParameterChanges still walks everything oldest first and warns about each row it leaves out.

A test should record a change at some time T, record a different one at T - 1000, and expect ReadMemoryParameters to return the second and MemoryParameterChanges to hold two entries, the last dated T + 1. The same test at exactly T should also give T + 1. Another should pass a NaN weight and then a retention of 0.75, and expect EDatabaseError, an unchanged log and unchanged cards. A last one should put an unreadable row after a good one and expect the good one to stay in force. Tests that pass increasing times should keep their stamps, since atMs is then used untouched.

@@ -1,15 +1,23 @@
 /*
  * Keeps the scheduler's parameters as an append-only log in the memoryparams table.
  * MemoryParameterChanges reads every row in time order and parses each with readChange, dropping
- * the rows that do not parse. ReadMemoryParameters takes the last row that parsed.
- * ChangeMemoryParameters appends a row stamped with a newly reserved global id and replays every
- * card with the new parameters in the same transaction. Weights are stored as blank-separated text
- * in the classic locale, and readChange reads them back with that same locale.
+ * the rows that do not parse. ReadMemoryParameters walks the same order backwards and takes the
+ * first row that parses: the change in force.
+ * ChangeMemoryParameters refuses parameters that would not parse. It appends a row with a newly
+ * reserved global id, dated after the change in force, and replays every card with the new
+ * parameters in the same transaction, so the cards follow what ReadMemoryParameters returns.
+ * Weights are stored as blank-separated text in the classic locale, and readChange reads them back
+ * with that same locale.
  */
 #include "MemoryParameters.h"
 
 #include <cmath>
+#include <cstdint>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ComputerIdentity.h"
 #include "StoreLog.h"
@@ -31,6 +39,17 @@
     return out.str();
 }
 
+// The log in its order. Changes made at the same millisecond are ordered by their global id
+// (origin, originseq) before the local id.
+constexpr std::string_view kOldestFirst =
+    "SELECT at, retention, weights FROM memoryparams "
+    "ORDER BY at, origin, originseq, id";
+// The exact reverse, so that its first row that parses is the last such row of kOldestFirst.
+constexpr std::string_view kNewestFirst =
+    "SELECT at, retention, weights FROM memoryparams "
+    "ORDER BY at DESC, origin DESC, originseq DESC, id DESC";
+
+// The one rule of what counts as a change, for the rows read and for the row about to be written.
 std::optional<TFsrsParameters> readChange(double retention, const std::string &text)
 {
     // Written negated so that a NaN retention also fails, since every comparison with NaN is
@@ -53,40 +72,68 @@
     return parameters;
 }
 
+// The change held by the current row of either query; none when it does not parse.
+std::optional<TMemoryParameterChange> readRow(const TSqlQuery &rows)
+{
+    const std::optional<TFsrsParameters> parameters = readChange(rows.Real(1), rows.Text(2));
+    if (!parameters) {
+        qCWarning(lcStore) << "a change of the memory parameters does not read; left out";
+        return std::nullopt;
+    }
+    return TMemoryParameterChange{rows.Integer(0), *parameters};
+}
+
+// The change in force, given the rows of kNewestFirst; none means the defaults.
+std::optional<TMemoryParameterChange> changeInForce(TSqlQuery rows)
+{
+    while (rows.Next()) {
+        if (const std::optional<TMemoryParameterChange> change = readRow(rows))
+            return change;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TMemoryParameterChange> MemoryParameterChanges()
 {
     std::vector<TMemoryParameterChange> changes;
-    // Changes made at the same millisecond are ordered by their global id (origin, originseq)
-    // before the local id.
-    TSqlQuery rows = DataInterface().Query("SELECT at, retention, weights FROM memoryparams "
-                                           "ORDER BY at, origin, originseq, id");
+    TSqlQuery rows = DataInterface().Query(kOldestFirst);
     while (rows.Next()) {
-        if (const std::optional<TFsrsParameters> p = readChange(rows.Real(1), rows.Text(2)))
-            changes.push_back({rows.Integer(0), *p});
-        else
-            qCWarning(lcStore) << "a change of the memory parameters does not read; left out";
+        if (const std::optional<TMemoryParameterChange> change = readRow(rows))
+            changes.push_back(*change);
     }
     return changes;
 }
 
 TFsrsParameters ReadMemoryParameters()
 {
-    const std::vector<TMemoryParameterChange> changes = MemoryParameterChanges();
-    // An empty log gives a default-constructed TFsrsParameters, which is the defaults.
-    return changes.empty() ? TFsrsParameters{} : changes.back().Parameters;
+    const std::optional<TMemoryParameterChange> inForce =
+        changeInForce(DataInterface().Query(kNewestFirst));
+    // Without a readable change, a default-constructed TFsrsParameters gives the defaults.
+    return inForce ? inForce->Parameters : TFsrsParameters{};
 }
 
 void ChangeMemoryParameters(const TFsrsParameters &parameters, std::int64_t atMs)
 {
+    const std::string weights = weightsText(parameters.Weights);
+    // A row that does not parse is never in force, so the cards must not be replayed with its
+    // parameters. Refused before anything is written.
+    if (!readChange(parameters.Retention, weights))
+        throw EDatabaseError("memory parameters that would not read back are not recorded");
     TSqlTransaction transaction(DataInterface().Connection());
+    // The change in force can be dated at or after atMs: the clock was set back, or the row came
+    // from a computer whose clock runs ahead. The new row then goes one millisecond after it, as
+    // it would otherwise not be the last one.
+    const std::optional<TMemoryParameterChange> inForce =
+        changeInForce(transaction.Query(kNewestFirst));
+    const std::int64_t stamp = inForce && inForce->At >= atMs ? inForce->At + 1 : atMs;
     // One id is reserved. Its computer becomes origin and its first number becomes originseq, and
     // the unique (origin, originseq) index admits that pair once.
     const TGlobalIdRange id = ReserveGlobalIds(transaction, 1);
     transaction.Execute(
         "INSERT INTO memoryparams(at, retention, weights, origin, originseq) VALUES(?, ?, ?, ?, ?)",
-        {atMs, parameters.Retention, weightsText(parameters.Weights), id.Computer, id.First});
+        {stamp, parameters.Retention, weights, id.Computer, id.First});
     // Every logged review is run again through ReviewCardWith with the new parameters. The lambda
     // holds parameters by reference, and it is only called while this call runs.
     ReplayWordMemory(transaction,
